The engine dispatch tests follow an engine only as far as its start. They do not check that texts, stops, the end and the busy questions reach the running engine, that a family whose engine cannot start leaves the other families usable, or that an engine playing its own sound is reported as such. The speech speed levels are not covered either: not in the dispatch, not in the espeak-ng rate, not in the speech service's rate. Please cover these, so that a regression in routing or speed shows up here and not as silence or wrong tempo.

The comment at the top says this file covers the dispatch with a recording stand-in for the bindings, plus the settings the bindings derive. It lists kinds, voice order, the espeak-ng rate and pitch, the text, the file set and factors, and the MBROLA voices. Speech speed is not in that list, and neither is anything that happens to an engine once it runs. That matches the cases: the dispatch checks are about choosing and starting a binding.

The start test shows where coverage stops. After `StartEngine(2, 3, -1, kUsualKind)` it checks that voice 2, rate 3 and pitch -1 arrive at the starter, and then it ends. `EngineVoice` has a fourth member, `speed`, which nothing reads there. If the dispatch passed on a speed of 0, the present checks would still succeed. With the new expectation that `speed` equals `kNormalSpeed`, which is 3, the same start fails in that case.

The operations after the start are the larger gap. The dispatch exists to route speaking, stopping, ending and the busy question to whichever engine is running, and `FakeBinding` already writes "speak", "stop" and "end" entries into the log. The support is therefore in place, and only the cases are missing. No change to the shared fake is needed for this.

For routing I start a service engine with kind 5, give it two texts and stop it. I then compare the whole log: "start service", "speak Bom dia.", "speak Fim.", "stop". An exact comparison catches a text that is dropped, doubled or reordered, which a look at the last entry alone would miss. A stop only cuts speech, so `Started()` has to stay true after it.

For the end I am less strict on purpose. The header says that the binding waits as the engine requires and is then released, but it does not say whether the dispatch may do something just before that. So I check that the last entry is "end" and that `Started()` is false afterwards. I also check that `EngineKind()` still answers 5, because the header defines it as the kind of the last start, not of the engine running now.

The busy question has two forms, and the fake keeps a separate count for each. With `busy_zeros` at 1 and `busy_ones` at 0, `EngineBusy(1)` must be false, the first `EngineBusy(0)` true and the second false. A dispatch that ignored `which` or swapped the two values would fail at once. I set the counts after the start, because the start itself polls the engine and would use them up.

The header also promises that pending messages are handled before the engine is asked. To pin down that order I register a handler for `kWakeEngine` that sets `busy_ones` to 1, and then I post such a message. The next `EngineBusy(1)` can only be true if the message was handled before the question. Checking merely that the handler ran would accept the wrong order. The test waiter already hands such messages to the loop's handlers, so no real engine is involved.

The speed level needs a test on both sides of a start, since `SetEngineSpeed` is declared to apply to the engine started now and to the next one. I set 5 before the first start and expect the starter to receive 5. Then I set 2 while that engine runs and expect the fake's `SetSpeed` to have heard 2. Finally I end it, start kind 54 and expect 2 again. A dispatch that forwarded the level but forgot to keep it would pass the middle check and fail the last one.

A family can lack an engine in two ways: it has no starter, or its starter returns null. I try both on the service family and expect `StartEngine` to return false and `Started()` to stay false each time. After that the usual kind must still start, and the log must hold only "start in-process". That covers the situation of a desktop without the speech service, where the other engines should remain usable.

`SoundsThroughPlayback()` needs an engine that answers false, and `FakeBinding` cannot give one: it is final and keeps the default of true. I could extend the fake in the support header, but other tests probably rely on it, and this is the only case that needs the answer. A small local binding, `OwnSoundBinding`, is enough. The expected answers are true before any start, false while it runs, true after its end, and true for an ordinary fake started next.

For espeak-ng, the existing rate and pitch cases do not touch `EspeakRateAtSpeed`. I choose inputs whose results do not depend on how a fraction is rounded, because the header does not state the rounding. At 160 words per minute, speeds 2, 3, 4 and 5 give 128, 160, 200 and 250, and speed 1 gives 102.4, which is 102 whether it is rounded or truncated. By contrast, 175 at speed 4 would be 218.75, and an expectation of 219 would rest on a guess. The limits come from 400 at speed 5, which would be 625 and is held to 450, and from 100 at speed 1, which would be 64 and is raised to 80.

The factors themselves deserve a direct check, since every engine uses the same ones. From 1.0 at speed 3, a step of 1.25 gives 0.64, 0.8, 1.25 and 1.5625 for speeds 1, 2, 4 and 5. Speeds 0 and 9 take the values of the nearest levels. I compare with a tolerance of 1e-9, because the result may come from a power function and the last bits do not matter.

The service's scale has three fixed points, 80, 170 and 449 words per minute at rates -100, 0 and 100, with a straight line on each side of 0. So -50 must be 125. Going back, rate -100 at 1.5625 times its speed is also 125 words per minute, which is rate -50. Rate 0 at 1.25 times is 212.5, about 15.2 percent of the way to 449, so the rate is 15. At the ends, 100 made faster stays 100 and -100 made slower stays -100. I leave out rate 0 at factor 0.8, which comes to about -37.8 and would again depend on rounding.

Two includes come with this: `<memory>` for `std::make_unique`, and the speech speed header, which the file should name directly now that it tests those functions. The opening comment has to mention the running engine and the speed levels, or it would understate what the file covers. All expectations follow from the declared behaviour, so they should hold with the program as it stands. The implementation of the dispatch still has to be checked against them by running the suite.

@@ -1,6 +1,7 @@
-// The engine dispatch with a recording stand-in for the bindings, and the settings the
-// bindings derive: kinds, voice order, espeak-ng rate and pitch, the text handed on, the
-// built-in TTS's file set and factors, the MBROLA voices.
+// The engine dispatch with a recording stand-in for the bindings, from the start of an engine
+// to its end, and the settings the bindings derive: kinds, voice order, espeak-ng rate and
+// pitch, the speech speed levels, the text handed on, the built-in TTS's file set and factors,
+// the MBROLA voices.
 #include "engines/engine_dispatch.hpp"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,14 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engines/engine_voices.hpp"
 #include "engines/espeak_engine.hpp"
 #include "engines/sivra_glue.hpp"
+#include "engines/speech_speed.hpp"
 #include "engines/system_engines.hpp"
 #include "files/paths.hpp"
 #include "support/fake_engine.hpp"
@@ -26,6 +29,17 @@
 
 using testing::FakeLog;
 using testing::FakeStarter;
+
+// An engine that plays its sound on its own, past the program's WAV playback.
+class OwnSoundBinding final : public EngineBinding {
+ public:
+  void Speak(const std::string&) override {}
+  bool Busy(int) override { return false; }
+  void Stop() override {}
+  void SetSpeed(int) override {}
+  void End() override {}
+  bool SoundsThroughPlayback() const override { return false; }
+};
 
 // A dispatch over virtual time, with every family faked.
 struct Rig {
@@ -81,6 +95,80 @@
   EXPECT_EQ(rig.log.started.voice, 2);
   EXPECT_EQ(rig.log.started.rate, 3);
   EXPECT_EQ(rig.log.started.pitch, -1);
+  // No speed was set, so the engine starts at the normal one.
+  EXPECT_EQ(rig.log.started.speed, kNormalSpeed);
+}
+
+TEST(EngineDispatch, TextsStopAndEndReachTheStartedEngine) {
+  Rig rig;
+  ASSERT_TRUE(rig.dispatch.StartEngine(0, 0, 0, 5));
+  rig.dispatch.EngineSpeak("Bom dia.");
+  rig.dispatch.EngineSpeak("Fim.");
+  rig.dispatch.EngineStop();
+  EXPECT_EQ(rig.log.calls, (std::vector<std::string>{"start service", "speak Bom dia.",
+                                                     "speak Fim.", "stop"}));
+  // A stop only cuts the speech; the end releases the engine, and the kind is kept.
+  EXPECT_TRUE(rig.dispatch.Started());
+  rig.dispatch.EndEngine();
+  EXPECT_EQ(rig.log.calls.back(), "end");
+  EXPECT_FALSE(rig.dispatch.Started());
+  EXPECT_EQ(rig.dispatch.EngineKind(), 5);
+}
+
+TEST(EngineDispatch, BusyAsksTheEngineAfterHandlingTheMessages) {
+  Rig rig;
+  ASSERT_TRUE(rig.dispatch.StartEngine(0, 0, 0, kUsualKind));
+  // No text is queued, but the sound lasts for one more question.
+  rig.log.busy_zeros = 1;
+  EXPECT_FALSE(rig.dispatch.EngineBusy(1));
+  EXPECT_TRUE(rig.dispatch.EngineBusy(0));
+  EXPECT_FALSE(rig.dispatch.EngineBusy(0));
+  // The waiting message makes the engine busy, so the answer is true only if it comes first.
+  rig.loop.SetNoticeHandler(base::MessageKind::kWakeEngine,
+                            [&rig](const base::Message&) { rig.log.busy_ones = 1; });
+  rig.loop.Post({base::MessageKind::kWakeEngine});
+  EXPECT_TRUE(rig.dispatch.EngineBusy(1));
+  EXPECT_FALSE(rig.dispatch.EngineBusy(1));
+}
+
+TEST(EngineDispatch, TheSpeedGoesToTheEngineStartedNowAndToTheNext) {
+  Rig rig;
+  rig.dispatch.SetEngineSpeed(5);
+  ASSERT_TRUE(rig.dispatch.StartEngine(0, 0, 0, kUsualKind));
+  EXPECT_EQ(rig.log.started.speed, 5);
+  rig.dispatch.SetEngineSpeed(2);
+  EXPECT_EQ(rig.log.speed, 2);
+  rig.dispatch.EndEngine();
+  ASSERT_TRUE(rig.dispatch.StartEngine(0, 0, 0, 54));
+  EXPECT_EQ(rig.log.started.speed, 2);
+}
+
+TEST(EngineDispatch, AFamilyThatCannotStartLeavesTheOthersUsable) {
+  Rig rig;
+  // First without a starter, then with one that fails.
+  rig.dispatch.SetStarter(EngineFamily::kService, {});
+  EXPECT_FALSE(rig.dispatch.StartEngine(0, 0, 0, 5));
+  EXPECT_FALSE(rig.dispatch.Started());
+  rig.dispatch.SetStarter(EngineFamily::kService,
+                          [](EngineContext&, const EngineVoice&) { return nullptr; });
+  EXPECT_FALSE(rig.dispatch.StartEngine(0, 0, 0, 5));
+  EXPECT_FALSE(rig.dispatch.Started());
+  EXPECT_TRUE(rig.dispatch.StartEngine(0, 0, 0, kUsualKind));
+  EXPECT_EQ(rig.log.calls, std::vector<std::string>{"start in-process"});
+}
+
+TEST(EngineDispatch, SoundsThroughPlaybackUnlessTheEnginePlaysOnItsOwn) {
+  Rig rig;
+  rig.dispatch.SetStarter(EngineFamily::kService, [](EngineContext&, const EngineVoice&) {
+    return std::make_unique<OwnSoundBinding>();
+  });
+  EXPECT_TRUE(rig.dispatch.SoundsThroughPlayback()) << "before any start";
+  ASSERT_TRUE(rig.dispatch.StartEngine(0, 0, 0, 5));
+  EXPECT_FALSE(rig.dispatch.SoundsThroughPlayback());
+  rig.dispatch.EndEngine();
+  EXPECT_TRUE(rig.dispatch.SoundsThroughPlayback()) << "after the end";
+  ASSERT_TRUE(rig.dispatch.StartEngine(0, 0, 0, kUsualKind));
+  EXPECT_TRUE(rig.dispatch.SoundsThroughPlayback());
 }
 
 TEST(EngineDispatch, TheBuiltInTtsOpensTheSynthesizerTheProgramHandsIt) {
@@ -133,6 +221,15 @@
   for (auto [pitch, value] : pitches) EXPECT_EQ(EspeakPitch(pitch), value) << "pitch " << pitch;
 }
 
+TEST(EspeakSettings, TheSpeedLevelsScaleTheRate) {
+  // 160 words per minute at speed 3, a quarter more for each level up.
+  const std::pair<int, int> speeds[] = {{1, 102}, {2, 128}, {3, 160}, {4, 200}, {5, 250}};
+  for (auto [speed, wpm] : speeds) EXPECT_EQ(EspeakRateAtSpeed(160, speed), wpm) << speed;
+  // 625 and 64 words per minute are held to 80..450.
+  EXPECT_EQ(EspeakRateAtSpeed(400, 5), 450);
+  EXPECT_EQ(EspeakRateAtSpeed(100, 1), 80);
+}
+
 TEST(EspeakSettings, TheTextIsTrimmedAndCut) {
   EXPECT_EQ(EngineTextFor(" \t\r\n"), "");
   // A lone "0" gains a full stop; "12" does not.
@@ -142,6 +239,29 @@
   EXPECT_EQ(EngineTextFor(std::string(70000, 'a')).size(), 64000u);
   // The trim comes before the 64000-byte cut, so spaces around 64001 bytes still leave 64000.
   EXPECT_EQ(EngineTextFor("  " + std::string(64001, 'b') + "  ").size(), 64000u);
+}
+
+TEST(SpeechSpeed, EachLevelIsAQuarterFasterThanTheOneBelow) {
+  // 0 and 9 lie outside the levels and count as 1 and 5.
+  const std::pair<int, double> factors[] = {{1, 0.64},   {2, 0.8},  {3, 1.0},   {4, 1.25},
+                                            {5, 1.5625}, {0, 0.64}, {9, 1.5625}};
+  for (auto [speed, factor] : factors) {
+    EXPECT_NEAR(SpeedFactor(speed), factor, 1e-9) << "speed " << speed;
+  }
+}
+
+TEST(SpeechSpeed, TheServiceRateFollowsTheFactorWithinItsScale) {
+  const std::pair<int, double> rates[] = {{-100, 80.0}, {-50, 125.0}, {0, 170.0}, {100, 449.0}};
+  for (auto [rate, wpm] : rates) {
+    EXPECT_NEAR(ServiceWordsPerMinute(rate), wpm, 1e-9) << "rate " << rate;
+  }
+  EXPECT_EQ(ServiceRateTimes(0, 1.0), 0);
+  // 80 words per minute become 125, and 170 become 212.5.
+  EXPECT_EQ(ServiceRateTimes(-100, 1.5625), -50);
+  EXPECT_EQ(ServiceRateTimes(0, 1.25), 15);
+  // The ends of the scale hold.
+  EXPECT_EQ(ServiceRateTimes(100, 1.25), 100);
+  EXPECT_EQ(ServiceRateTimes(-100, 0.64), -100);
 }
 
 TEST(SivraConfig, DefaultsAndTheInstalledVoice) {
